The kill tests of the command-line tool spend much of their time on work that proves nothing. Each `CliKillTest` has the large archives generated and CH.PAC listed afresh, although every test starts from the same CH.PAC. The loops that wait for the right moment to kill or stop the program are also wasteful: one makes extra calls between looks at the archive, and the other spins for its full 30 seconds if the import has already ended. Make these tests cheaper when run together and quicker to react, with every check kept and each test still working on its own files.

`CliKillTest::SetUp` calls `WriteLargeArchives`, reads CH.PAC into `original_`, runs an alpha change over every row, reads the result into `afterFirst_`, and finally lists the archive to find `first_`. All of this happens once per test. The alpha change and the read after it prepare state that belongs to one test, but generating the archives and listing CH.PAC only rediscover a fixed starting point.

So I want the first test in a process to generate and list the archive, and later tests to write the saved bytes into their own folder. `original_` and `first_` become static members, and an empty `original_` means that nothing has been generated yet. `afterFirst_` stays an ordinary member, because it records what the alpha command did to this test's copy.

It is tempting to share the state after the alpha change too, and to copy both CH.PAC and its undo journal into each folder. I reject that: as I understand the program, undo only accepts the file that the command wrote into, and a copy is a different file. Each test therefore still runs `alpha CH.PAC 11 '*_*'` on its own CH.PAC and gets a journal that belongs to it. The tests also damage their archives on purpose, so handing one shared file around would be wrong anyway.

Listing now happens before the alpha change instead of after it. An alpha change rewrites palette bytes, while the listing gives names, sizes, offsets and dimensions, so the first row should be the same either way. The order inside the first-time branch matters as well. I fill `original_` last, after an assertion that nothing has failed so far. If generating or listing fails, `original_` stays empty, the test stops in `SetUp`, and the next test tries again instead of inheriting a broken `first_`.

Keeping the bytes for the whole suite costs memory, so `TearDownTestSuite` releases them after the last kill test. A repeated run in the same process then finds `original_` empty and generates the archives again. The saving only appears when several of these tests share a process. A runner that starts one process per test pays the generation cost each time, as it does now, but nothing gets worse for it.

The second cost is in `KillOnceWritten`. While the awaited byte has not appeared, each turn of its loop makes a `pread`, then a `waitpid` with `WNOHANG`, then reads the clock. Only the `pread` tells the loop what it is waiting for. The other two calls lengthen the gap between looks, and that gap matters here, because the kill has to land while the command is still writing. Adding a sleep would use less CPU but widen the gap, so I keep the loop spinning and make each turn cheaper.

Take a wait for `written` equal to 0x5A while the byte still holds 0x11 for 128 looks. The present loop makes 128 `pread` calls, 128 `waitpid` calls and 128 clock reads in its condition. If the child and the clock are checked only on every 64th turn, the same 128 looks need 128 `pread` calls, two checks of the child and two clock reads, plus the one that sets the deadline. A child that ends early is noticed at most 64 looks later, which is a small delay next to the 30-second limit.

The loop in the stopped-import test has a different weakness. It repeats `HasOpen(child, ".bmp")` until that is true or 30 seconds pass, and never asks whether the child still runs. If the import exits before a .bmp file is seen open, the process remains as a zombie with no open files, so `HasOpen` stays false and the loop burns a core for the full 30 seconds. With the same periodic check, that case ends after 64 looks, and the checks that follow report the failure promptly.

Both loops therefore go through one helper, `PollWhileRunning`, which takes the child and a condition. It uses `waitid` with `WNOWAIT`, so that a finished child is noticed but not reaped. That matters to both callers, which still signal the child and collect its status with `waitpid` afterwards. If the child had been reaped, its process id could already belong to something else. In `KillOnceWritten` a `pread` that does not return one byte must still end the wait at once, so the condition is true for that as well as for the awaited byte.

No new test is needed, since the existing assertions already cover what could go wrong. The check that the kill really was a SIGKILL still depends on the status from `waitpid`, and the comparisons with `original_` and `afterFirst_` would expose a bad copy. What I would still confirm is that the kill tests pass both together and one at a time, because those two ways of running them take different branches in `SetUp`.

@@ -534,6 +534,23 @@
   return row;
 }
 
+// Calls `reached` again and again, without a pause, until it returns true,
+// `child` ends or 30 seconds pass. Whether the child has ended and what the
+// clock says is asked on every 64th turn only, so that the other turns cost
+// no more than `reached` itself. An ended child is left for the caller to
+// reap, so its process id stays safe to signal.
+template <typename Reached>
+void PollWhileRunning(pid_t child, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (unsigned turn = 1; !reached(); ++turn) {
+    if (turn % 64 != 0) continue;
+    siginfo_t ended{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || ended.si_pid != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
+}
+
 // Runs pluckor-cli with `arguments` in `folder` and kills it with SIGKILL as
 // soon as the archive's byte at `position` holds `written`. Returns the
 // program's wait status.
@@ -555,12 +572,11 @@
     return -1;
   }
   const int watched = ::open((folder / "CH.PAC").c_str(), O_RDONLY | O_CLOEXEC);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::uint8_t byte = 0;
+  PollWhileRunning(child, [&] {
+    return ::pread(watched, &byte, 1, static_cast<off_t>(position)) != 1 || byte == written;
+  });
   int status = 0;
-  while (::pread(watched, &byte, 1, static_cast<off_t>(position)) == 1 && byte != written &&
-         ::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-  }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   ::close(watched);
@@ -575,16 +591,31 @@
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    WriteLargeArchives(folder_);
-    original_ = ReadFile(folder_ / "CH.PAC");
+    const fs::path archive = folder_ / "CH.PAC";
+    if (original_.empty()) {
+      WriteLargeArchives(folder_);
+      first_ = FirstListedRow(Cli("list CH.PAC").out);
+      // Kept only when all went well; otherwise the next test tries again.
+      ASSERT_FALSE(HasFailure()) << "no large archive to run the test on";
+      original_ = ReadFile(archive);
+    } else {
+      WriteFile(archive, original_);
+    }
+    // Run for each test: a journal belongs to the very file that the command
+    // wrote into, so it cannot be copied along with the archive.
     ASSERT_EQ(Cli("alpha CH.PAC 11 '*_*'").status, 0);
-    afterFirst_ = ReadFile(folder_ / "CH.PAC");
-    first_ = FirstListedRow(Cli("list CH.PAC").out);
-  }
-
-  ByteArray original_;
+    afterFirst_ = ReadFile(archive);
+  }
+
+  // Gives the memory of the shared archive back after the last test.
+  static void TearDownTestSuite() { original_ = ByteArray(); }
+
+  // Made by the first test that runs and shared by those after it, each of
+  // which works on its own copy of the archive.
+  static inline ByteArray original_;
+  static inline TextureRow first_;  // the row each command writes first
+
   ByteArray afterFirst_;  // after the command before the one killed
-  TextureRow first_;      // the row each command writes first
 };
 
 // The next command says that the killed one did not finish, and undo
@@ -676,9 +707,7 @@
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, PLUCKOR_CLI, &actions, nullptr, const_cast<char* const*>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!HasOpen(child, ".bmp") && std::chrono::steady_clock::now() < deadline) {
-  }
+  PollWhileRunning(child, [&] { return HasOpen(child, ".bmp"); });
   ::kill(child, SIGSTOP);
   EXPECT_EQ(ReadFile(folder_ / "CH.PAC.undo"), journal) << "stopped only once it was writing";
 
